When a test of the ImGui settings overlay fails, all that is left is text, at best one pixel's colour, and the rendered picture is gone. That makes a shifted panel or a wrong backdrop hard to diagnose, especially on a machine without a display. Let a developer set `RUNTIME_UI_SHOT_DIR` to an existing directory and find there, as ordinary image files named after the test, the frames a failed overlay test read back from the moment it failed. A failed test that read none back should leave one of its final state. With the variable unset, nothing is written.

The fixture holds one `Shot` named `shot`. When `frame` is asked to read, it sets the width and height, resizes `shot.px` and fills it with `glReadPixels`. The pixels live in memory only. The next frame that reads overwrites them, and `TearDown` destroys the ui and ends the test without putting the picture anywhere.

What a failed check can report is therefore small. The `rgb` helper of `Shot` turns one pixel into a string such as "105,105,105". That says the colour at one point was wrong, but not whether the window moved, the theme changed or nothing was drawn. Since the data is already in main memory, the missing piece is only a way to write it out at the right moment.

I want this to be an option, not the default. A frame of the default 1280 by 720 display takes 1280 × 720 × 3 bytes, about 2.8 MB, and a test run should not drop such files into a working directory unasked. An environment variable suits a test binary, because it also works when a test driver starts the program and passes no arguments of its own. `RUNTIME_UI_SHOT_DIR` names the directory, and unset or empty means that nothing is saved.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, common image viewers and converters read it, and it needs nothing beyond `std::ofstream`. PNG would be smaller but would bring in an encoder that this test has no other use for. The alpha channel is dropped, because it would only make the picture harder to look at.

The order of the rows needs care. OpenGL returns the bottom row first, while a PPM starts with the top row. I go through `shot.at`, which already takes coordinates from the top left, so the file and the pixel checks share one definition of where a point lies. Dumping `shot.px` directly would turn the picture upside down and would also leave the alpha bytes in it.

The moment of saving matters more than the format. Saving only in `TearDown` would keep the last frame, and a test may read back more than one. If a check on the first frame fails and a second frame is then read, the interesting picture is already overwritten. So `keep_shot_of_failure` runs in two places: in `frame`, just before `shot` is replaced, and in `TearDown`. Both calls do nothing unless `HasFailure()` holds.

Take a test that reads two frames and fails a check on the first. Today both pictures are lost. With the new code, the second read finds the failure, saves the first frame with the suffix `-1.ppm`, and raises `shots` to 2. `TearDown` then saves the second frame with `-2.ppm`, because a failure stays recorded for the rest of the test. If only a check on the second frame fails, the first one is replaced silently and just `-2.ppm` appears.

Some tests may fail without having read anything back, for instance on a value or a window position. For them `shots` is still 0 in `TearDown`, so I render one more frame with reading turned on and save that. It has to happen before `recomp_runtime_ui_destroy`, since afterwards there is no menu to draw. This extra frame is rendered only when the test has failed and the directory is set, so a passing run behaves as it does now.

There is one failure where no frame can be rendered at all, namely when the window or the GL context could not be created. `TearDown` already asks `gl().ok()` before its own empty frame, and the extra frame asks the same. `shot.px` is then still empty, so `keep_shot_of_failure` returns early instead of writing a picture with a header and no pixels.

The file name is the test's name plus the frame's number, taken from `current_test_info()`. A test called `resume_closes_the_menu` with the directory `/tmp/shots` would give `/tmp/shots/resume_closes_the_menu-1.ppm`. The number keeps the frames of one test apart, and a later run of the same test overwrites its earlier pictures, which is what I expect while working on one failure. Each saved path is also printed, so it stands next to the failure in the output.

A directory that does not exist must not go unnoticed. `save_ppm` closes the stream and returns whether it is still good, which covers both a failed open and a failed write. When it returns false, the fixture adds a failure that names the path. The test has already failed at that point, so this cannot turn a passing test red. I do not create the directory, because that would need `std::filesystem` and I would rather not tie the file to C++17 for it.

The writer is worth testing by itself, without a window. I build a picture 3 wide and 2 high whose `px` holds the bottom row first, with the letters j to r as its colours, and then the top row with a to i. Every alpha byte is 0. The saved file must read `P6`, `3 2`, `255` on three lines, followed by the letters a to r in order. A swapped width and height, a missing flip or a leftover alpha byte would each break that comparison. The same test checks that a path in a missing directory gives false.

A second test uses a real frame of the overlay. It checks the header and the exact file size, and then compares three points in the file with what `shot.at` gives for the same coordinates. It compares against the frame itself and not against fixed colours, so a later theme change does not disturb it. It also pins the file name, including the number 1 for the first frame read back. Both tests write to `::testing::TempDir()` under different names and remove their file as soon as it has been read.

What these tests leave out is the trigger itself, the path from a failed check to a saved file. Exercising it would need a test that fails on purpose, and setting an environment variable from C++ differs between platforms. The condition is a single short line, so I accept that and would check it once by hand by breaking an expectation with the variable set. The comment at the top of the file should mention the variable, since that is where somebody facing a failed run looks first.

@@ -2,6 +2,9 @@
 // geometry of both layouts, the backdrop and panels read back from the
 // framebuffer, pointer hover and clicks, text editing, the Resume button,
 // the toast and the status timer.
+//
+// With RUNTIME_UI_SHOT_DIR set to an existing directory, a failed test leaves
+// the frames it read back from the failure on there, as <test>-<n>.ppm.
 #ifndef TESSERA_NO_UI
 #include "launcher/ui/overlay/runtime_ui_imgui.h"
 
@@ -10,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,6 +101,29 @@
   }
 };
 
+// Writes a frame as a binary PPM: top row first, without alpha. False when
+// the file cannot be written.
+bool save_ppm(const Shot& shot, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.w << " " << shot.h << "\n255\n";
+  std::string row;
+  for (int y = 0; y < shot.h; y++) {
+    row.clear();
+    for (int x = 0; x < shot.w; x++) {
+      const uint8_t* p = shot.at(x, y);
+      for (int c = 0; c < 3; c++) row.push_back(static_cast<char>(p[c]));
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  out.close();
+  return out.good();
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 ImGuiWindow* window_named(const char* part) {
   for (ImGuiWindow* w : GImGui->Windows)
     if (w->Active && std::strstr(w->Name, part)) return w;
@@ -107,6 +137,7 @@
   RecompRuntimeUi* ui = nullptr;
   int dw = 1280, dh = 720;
   Shot shot;
+  int shots = 0;  // frames read back so far; `shot` is the last of them
 
   void SetUp() override {
     ASSERT_TRUE(gl().ok()) << gl().error << " (driver " << SDL_GetCurrentVideoDriver() << ")";
@@ -114,7 +145,31 @@
     io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
     io.AddMouseButtonEvent(0, false);
   }
+  // Where a failed test leaves its frames; empty: nowhere.
+  static std::string shot_dir() {
+    const char* dir = std::getenv("RUNTIME_UI_SHOT_DIR");
+    return dir ? dir : "";
+  }
+  std::string shot_path(const std::string& dir) const {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return dir + "/" + info->name() + "-" + std::to_string(shots) + ".ppm";
+  }
+  // Saves the last frame read back if the test has failed by now. Runs before
+  // that frame is replaced and at the end of the test.
+  void keep_shot_of_failure() {
+    const std::string dir = shot_dir();
+    if (dir.empty() || shot.px.empty() || !HasFailure()) return;
+    const std::string path = shot_path(dir);
+    if (save_ppm(shot, path)) {
+      std::cout << "frame saved to " << path << std::endl;
+    } else {
+      ADD_FAILURE() << "cannot write " << path;
+    }
+  }
   void TearDown() override {
+    // A failed test that read nothing back still gets a picture of its end.
+    if (HasFailure() && gl().ok() && shots == 0 && !shot_dir().empty()) frame(1.0f / 60.0f, true);
+    keep_shot_of_failure();
     recomp_runtime_ui_destroy(ui);
     ui = nullptr;
     if (gl().ok()) frame();  // an empty frame: no window of this test stays active
@@ -150,6 +205,8 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     if (read) {
       gl().Finish();
+      keep_shot_of_failure();
+      shots++;
       shot.w = dw;
       shot.h = dh;
       shot.px.assign(static_cast<size_t>(dw) * dh * 4, 0);
@@ -473,4 +530,40 @@
   dw = 1280;
 }
 
+TEST(runtime_ui_shot, is_saved_top_row_first_without_alpha) {
+  Shot shot;
+  shot.w = 3;
+  shot.h = 2;
+  // The bottom row comes first, as glReadPixels delivers it.
+  shot.px = {'j', 'k', 'l', 0, 'm', 'n', 'o', 0, 'p', 'q', 'r', 0,
+             'a', 'b', 'c', 0, 'd', 'e', 'f', 0, 'g', 'h', 'i', 0};
+  const std::string path = ::testing::TempDir() + "runtime_ui_shot.ppm";
+  ASSERT_TRUE(save_ppm(shot, path));
+  const std::string file = read_file(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(file, "P6\n3 2\n255\nabcdefghijklmnopqr");
+  EXPECT_FALSE(save_ppm(shot, ::testing::TempDir() + "no such directory/shot.ppm"));
+}
+
+TEST_F(runtime_ui_imgui, a_saved_frame_holds_the_pixels_the_checks_read) {
+  make({toggle("a", "Video", "Alpha")});
+  recomp_runtime_ui_open(ui);
+  frames(2);
+  frame(1.0f / 60.0f, true);
+  EXPECT_EQ(shot_path("dir"), "dir/a_saved_frame_holds_the_pixels_the_checks_read-1.ppm");
+  const std::string path = shot_path(::testing::TempDir());
+  ASSERT_TRUE(save_ppm(shot, path));
+  const std::string file = read_file(path);
+  std::remove(path.c_str());
+  const std::string head = "P6\n1280 720\n255\n";
+  ASSERT_EQ(file.size(), head.size() + static_cast<size_t>(dw) * dh * 3);
+  EXPECT_EQ(file.substr(0, head.size()), head);
+  const int points[][2] = {{10, 10}, {256, 360}, {1270, 710}};
+  for (const auto& p : points) {
+    const size_t start = head.size() + (static_cast<size_t>(p[1]) * dw + p[0]) * 3;
+    for (size_t c = 0; c < 3; c++)
+      EXPECT_EQ(static_cast<uint8_t>(file[start + c]), shot.at(p[0], p[1])[c]) << p[0] << "," << p[1];
+  }
+}
+
 #endif  // TESSERA_NO_UI
